The skulls minigame spells out the link between a cell's number and its red or blue picture separately for the pattern, the playing grid and a clicked cell, and the random draw relies on bare arithmetic for the same link. Its constructor also mixes checking the grids' shapes, sizing the number grids, finding the pictures and hiding them in long index loops. Please restructure this so that the choice of picture is stated once and each setup step reads on its own. Play must stay exactly the same, including the random sequence and the reported missing parts.

The board keeps its colours twice: as numbers in mTarget and mCurrent, and as pairs of pictures in mPatternRed, mPatternBlue, mCellRed and mCellBlue. The pictures must always agree with the numbers, because the player judges by the pictures while the win is decided by comparing the numbers. The rule that links them is tiny: kRed shows the red picture, and anything else shows the blue one. My concern is how often the present code writes that rule out.

ShowGrids tests the value against kRed once for the pattern and once for the playing cells, and the toggle tests it a third time after changing a number. RandomizeGrid has its own version: it computes (Rand() & 1) + 1 and relies on the reader knowing that 1 and 2 are kRed and kBlue. If one of these places changed without the others, the player would see a colour that differs from the stored number, and a correct-looking copy would not win.

The constructor is the other awkward part. It compares shapes with a flag that is threaded through a loop condition, and needs a comment to explain why no row is read past the end. Then a single double loop sizes two number grids, grows two picture grids by index, looks up the children and hides four pictures per place. These are four separate jobs, and all of them depend on the same r and c being right.

I want small file-local helpers, each doing one of these jobs. ShowColor holds the colour rule, and ShowColors applies it to a whole grid. SameShape compares two grids, CollectLooks gathers one named child from every cell, and HideAll hides a grid of pictures. ShowGrids then becomes two calls, one for the pattern and one for the playing cells, and the constructor reads as a sequence of steps.

The more radical alternative is a single record per place that holds the value and its pictures. I reject it because the class already exposes the number grids and the cells through GetTargetGrid, GetCurrentGrid and GetCells, in their present types. Its members are declared in the header as well. Changing the storage would therefore reach beyond this file for little gain. Free functions in an unnamed namespace work on the grids as they are and need no new declaration elsewhere.

I also consider a generic visitor that calls a lambda with a row and a column. It would remove the nested loops, but the constructor would still handle all the grids by index inside the lambda. Helpers that work on whole grids take the indices out of the constructor altogether. The loop that looks for the clicked cell can stay as it is, since only its last step, showing the new colour, repeats the rule.

For the shape check, std::equal with both end iterators does what the flag loop does. With random access iterators it compares the lengths first and never calls the predicate when they differ, so a row is never paired with one that does not exist. Suppose the red and blue patterns have rows of 3 and 3 cells, while the playing grid has rows of 3 and 2. Today the loop passes row 0, finds 2 against 3 in row 1, and calls Lack with "a playing grid the pattern's shape". With SameShape the blue comparison succeeds, the cell comparison fails at the same row, and Lack gets the same text.

The order of the Lack calls matters too. An empty red pattern reports "red_1_1" first, and Lack keeps only the first part it is given. I leave that test ahead of the shape comparison, so a layout with no pattern but some cells still reports "red_1_1" rather than the shape message. The early return on an incomplete minigame also stays between the check and the setup.

An incomplete minigame raises one more point. When the constructor stops at that return, mCells may be filled while mTarget and mCurrent are still empty. ShowGrids takes its bounds from mTarget today, so it does nothing in that state. ShowColors therefore has to take its bounds from the values and not from the pictures. The levelled variant, cMgSkullsWq, calls NewRound on its own, which makes me unwilling to weaken this even though a refused minigame is probably never shown.

Hiding happens in a slightly different order: today the four pictures of one place are hidden together, whereas HideAll goes through one whole grid at a time. Each call only concerns its own object, and SetVisible does nothing when the object is already in the requested state, so the result is the same. As in the present loop, I do not test the pictures for null. CollectGrid is documented to make the minigame incomplete when a cell lacks one of the parts it was asked for.

The draw needs the most care, because seeded runs must deal the same boards. RandomizeGrid keeps one Rand() call per cell, in row order, and only the mapping is written with names. If Rand() returns 41, the low bit is 1: the present expression gives 2, and the new one picks kBlue, which is 2. If it returns 6, the low bit is 0 and both forms give 1, which is kRed. No value is drawn more or less often than before.

Take a board of one row where mTarget holds 1 and 2, and mCurrent holds 2 and 2. ShowGrids currently shows a red then a blue picture in the pattern, and two blue ones in the cells. The two ShowColors calls give exactly that. A click on the first cell changes its 2 to 1, and ShowColor then shows its red picture and hides the blue one, as the direct ShowOneOf call does now. The two grids are then equal.

Tests should pin down the outcomes and leave the helpers alone. A seeded round should give the same numbers as separate calls to RandomizeGrid, current grid first. After a round and after a toggle, exactly one picture per place should be visible, and it should match the number. A layout with an extra row and one with a short row should both be refused with the shape message, and one without a pattern should name "red_1_1". The standard header algorithm is the only new include.

@@ -3,13 +3,53 @@
  * colours. The constructor makes sure that all of them have one shape, so later loops use the same
  * row and column for each without further checks. NewRound fills the integers and ShowGrids
  * carries them to the pictures; after that a click changes one number and its pictures together.
+ * Which picture a number shows is decided in ShowColor alone.
  */
 #include "minigames/cMgSkulls.h"
+
+#include <algorithm>
 
 #include "basic/source/win32/Strings.h"
 #include "game_scene/source/object/cCollisionShape.h"
 #include "minigames/MinigameRegistry.h"
 #include "minigames/MinigameSupport.h"
+
+namespace {
+
+// Whether the grids have as many rows and, row by row, as many columns. The row counts are
+// compared first, so no row is paired with a missing one.
+bool SameShape(const ObjectGrid& a, const ObjectGrid& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& rowA, const auto& rowB) { return rowA.size() == rowB.size(); });
+}
+
+// The child of that name of every cell, in the cells' shape.
+ObjectGrid CollectLooks(const ObjectGrid& cells, const char* name) {
+  ObjectGrid looks;
+  for (const auto& row : cells) {
+    looks.emplace_back();
+    for (const cGameObject* cell : row) looks.back().push_back(cell->FindChild(name));
+  }
+  return looks;
+}
+
+void HideAll(const ObjectGrid& looks) {
+  for (const auto& row : looks)
+    for (cGameObject* look : row) look->SetVisible(false);
+}
+
+// The picture of a cell value: red for kRed, blue for anything else.
+void ShowColor(cGameObject* red, cGameObject* blue, std::int32_t value) {
+  ShowOneOf(red, blue, value == cMgSkulls::kRed);
+}
+
+// The same for a whole grid. The values give the bounds, so a grid not yet sized shows nothing.
+void ShowColors(const ObjectGrid& red, const ObjectGrid& blue, const cMgSkulls::Grid& values) {
+  for (std::size_t r = 0; r < values.size(); ++r)
+    for (std::size_t c = 0; c < values[r].size(); ++c) ShowColor(red[r][c], blue[r][c], values[r][c]);
+}
+
+}  // namespace
 
 REGISTER_MINIGAME(cMgSkulls, GetMgameL07SkullsId)
 
@@ -26,41 +66,26 @@
   // The grids are sized by the pattern and played on the cells: all three must have one
   // shape, and an empty one could never be won.
   if (mPatternRed.empty()) Lack("red_1_1");
-  bool sameShape = mPatternBlue.size() == mPatternRed.size() && mCells.size() == mPatternRed.size();
-  // The row counts are compared first and the loop stops at the first mismatch, so no grid is
-  // indexed past its last row.
-  for (std::size_t r = 0; sameShape && r < mCells.size(); ++r)
-    sameShape = mPatternBlue[r].size() == mPatternRed[r].size() && mCells[r].size() == mPatternRed[r].size();
-  if (!sameShape) Lack("a playing grid the pattern's shape");
+  if (!SameShape(mPatternRed, mPatternBlue) || !SameShape(mPatternRed, mCells)) Lack("a playing grid the pattern's shape");
   if (!IsComplete()) return;
-  for (std::size_t r = 0; r < mCells.size(); ++r) {
-    mTarget.emplace_back(mCells[r].size(), 0);
-    mCurrent.emplace_back(mCells[r].size(), 0);
-    mCellRed.emplace_back();
-    mCellBlue.emplace_back();
-    for (std::size_t c = 0; c < mCells[r].size(); ++c) {
-      mCellRed[r].push_back(mCells[r][c]->FindChild("red"));
-      mCellBlue[r].push_back(mCells[r][c]->FindChild("blue"));
-      // Both looks stay hidden until ShowGrids picks one of the two for each place.
-      for (cGameObject* look : {mPatternRed[r][c], mPatternBlue[r][c], mCellRed[r][c], mCellBlue[r][c]}) look->SetVisible(false);
-    }
-  }
+  for (const auto& row : mCells) mTarget.emplace_back(row.size(), 0);
+  mCurrent = mTarget;
+  mCellRed = CollectLooks(mCells, "red");
+  mCellBlue = CollectLooks(mCells, "blue");
+  // Both looks stay hidden until ShowGrids picks one of the two for each place.
+  for (const ObjectGrid* looks : {&mPatternRed, &mPatternBlue, &mCellRed, &mCellBlue}) HideAll(*looks);
 }
 
 void cMgSkulls::RandomizeGrid(Grid& grid) {
   for (auto& row : grid)
-    for (std::int32_t& cell : row) cell = (Rand() & 1) + 1;
+    for (std::int32_t& cell : row) cell = (Rand() & 1) != 0 ? kBlue : kRed;
 }
 
 bool cMgSkulls::GridsEqual(const Grid& a, const Grid& b) { return a == b; }
 
 void cMgSkulls::ShowGrids() {
-  for (std::size_t r = 0; r < mTarget.size(); ++r) {
-    for (std::size_t c = 0; c < mTarget[r].size(); ++c) {
-      ShowOneOf(mPatternRed[r][c], mPatternBlue[r][c], mTarget[r][c] == kRed);
-      ShowOneOf(mCellRed[r][c], mCellBlue[r][c], mCurrent[r][c] == kRed);
-    }
-  }
+  ShowColors(mPatternRed, mPatternBlue, mTarget);
+  ShowColors(mCellRed, mCellBlue, mCurrent);
 }
 
 void cMgSkulls::SetCovers(bool patternCovered, bool gridCovered) {
@@ -95,7 +120,7 @@
       if (!HitTestObject(mCells[r][c])) continue;
       std::int32_t& value = mCurrent[r][c];
       value = value == kRed ? kBlue : kRed;
-      ShowOneOf(mCellRed[r][c], mCellBlue[r][c], value == kRed);
+      ShowColor(mCellRed[r][c], mCellBlue[r][c], value);
       return true;
     }
   }
